The sentence reader tests have no common way to check a whole input. One test collects sentences with its own loop, which has no limit. Another repeats the read by hand and checks the returned result only at the end. Opening a second text also drops the earlier stream unless the test closes it first. I want tests to compare an entire input, sentence by sentence, in one step, and to open another text without any cleanup. Cover long lines in modes 2 and 3 with distinguishable words, checking order and numbering, and cover a mode 0 stream read to its end.

The fixture's `open()` is a single assignment: it stores the stream from `kt::stream_of` in `in_`. That helper leaves closing to its caller, so a second `open()` in the same test loses the earlier `FILE*` unless the test closes it first. The blank-line test and the case-state test both do so, each with its own `if (in_) std::fclose(in_);` at the top of a loop. The duty belongs to the fixture, because the fixture owns `in_`.

The second awkwardness is reading to the end of the input. The pre-conversion test does it with a loop that runs while `result` is non-zero and collects the texts of each sentence. The blank-line test does it with three separate reads. Both ask the same question, namely which sentences the reader makes of this text, and they answer it in different ways and with different strictness.

The strictness matters. The blank-line test looks at `result` only on its third read, so a reader that returned the right words together with a 0 would still pass the first two comparisons. The pre-conversion loop has the opposite gap: when `result` is 0 it ignores `words`, so words handed over along with the end of the input would go unnoticed. `llin_next_sent` is documented to return 1 when a sentence was read and 0 at the end, and I want both halves of that checked wherever a test reads a whole input.

So I give the fixture a `read_all(mode)` that calls `read` until it reports the end and returns the texts of all the sentences. When the result is 0 it expects an empty word list. A sentence wrongly reported with 0 ends the collection early, so the comparison fails as well. Each of the two existing tests then becomes one comparison, with the same expected words as before.

The pre-conversion loop also has no bound. If a reader kept returning 1, that loop would never finish, and a hanging test says much less than a failing one. I stop after 100 sentences and record a failure that names the mode. The largest input I read this way gives four sentences, so the bound leaves plenty of room and needs no parameter.

`read_all` has to copy what it keeps. The word nodes live in the temporary store, which is emptied before every sentence, so a list of `llin_word` pointers would be dead after the next read. Copying the texts through `texts` solves that for the words. Numbers are needed in one test, so they go through an optional output argument, in the same manner as the result pointer that `read` takes. I prefer this to returning a small struct, because a plain nested vector of strings is printed readably by the test library when a comparison fails.

With that in place, I can test long lines more sharply. A line reader takes at most `LLIN_LINE_WORDS` words, which is 121, and the rest of a long line in modes 2 and 3 becomes the next sentence. A check on sentence sizes alone would miss a word that is read twice while another is dropped, and so would any text made of one repeated word. I therefore generate the words W1, W2 and so on, so that a lost, doubled or moved word changes the comparison.

Two lengths are enough. With 122 words, the expected sentences are W1 to W121, then W122 alone, then the following line NEXT LINE. With 250 words they are W1 to W121, W122 to W242, W243 to W250, and again NEXT LINE. The first length has the smallest possible remainder, and the second contains a sentence that both begins and ends at a cut. The line after it shows that the reader goes back to reading fresh lines.

In the same test I check that the numbers of every sentence start at 1 and rise by one. This includes the sentences that continue a line, where a counter that was not reset would show up as 122. I leave out a line of exactly 121 words. Its outcome depends on how the reader treats an empty remainder, which I would have to check first, and I don't want to fix an expectation that I have only guessed.

I run the long-line test in both modes 2 and 3, since they share `next_sent_line` and should cut a line in the same way. A lexicon run is different: there, a cut line probably cannot continue, going by the comment on the test that follows. The new test doesn't set `lexicon_run`, so it stays with the ordinary case.

For mode 0, I add one stream that goes through both kinds of sentence end and then to the end of the input. The text is C$THE CAT SLEEPS. C$IT $$FIG STAYS $$LN C$IT ENDS . and the expected sentences are THE CAT SLEEPS and a full stop, then IT STAYS $$LN, then IT ENDS and a full stop. The code $$FIG is carried to the next word, so it must not appear among the words. I check no numbers here, because I have no firm statement of how mode 0 numbers its words.

In the blank-line test, the input is A B, two blank lines and C D. Today each mode performs three reads, and only the last one checks its result. With `read_all` the same input must give exactly the sentences A B and C D, and the third read must return 0 with no words. Nothing that the test checks now is lost, and the results of the first two reads begin to matter.

Closing the earlier stream inside `open()` is safe for the tests that already close by hand, since the order remains close and then open. The first `open()` of a test finds `in_` null and closes nothing. The stream opened last stays in `in_`, and the fixture's teardown probably closes it as before. I take the manual closes out of the two loops at the same time, because leaving them in would close the same stream twice.

I considered keeping the manual closes and putting only the reading loop into a helper. That would leave every future test with a loop over modes to remember the close, and forgetting it fails silently. I also considered a parameterised test per mode, but the modes don't share one input format or one rule for ending a sentence, so the expectations would have to branch. A fixture helper with the mode as an argument fits how these tests are already written, and nothing outside the tests has to change.

@@ -40,7 +40,36 @@
     for (llin_word* w = head; w; w = w->next) words.push_back(w);
     return words;
   }
-  void open(std::string_view text) { in_ = kt::stream_of(text); }
+  // Makes text the input, in place of the one opened before.
+  void open(std::string_view text) {
+    if (in_) std::fclose(in_);
+    in_ = kt::stream_of(text);
+  }
+
+  using Sentences = std::vector<std::vector<std::string>>;
+
+  // Reads the input to its end in mode: the texts of each sentence, and the
+  // numbers of its words if asked for. They are copies, since the store is
+  // emptied before every sentence. A reader that never reports the end fails
+  // the test instead of hanging it.
+  Sentences read_all(int mode, std::vector<std::vector<uint32_t>>* numbers = nullptr) {
+    Sentences sentences;
+    for (int i = 0; i < 100; ++i) {
+      int result = 0;
+      auto words = read(mode, &result);
+      if (!result) {
+        EXPECT_TRUE(words.empty()) << "words at the end of the input in mode " << mode;
+        return sentences;
+      }
+      sentences.push_back(texts(words));
+      if (numbers) {
+        numbers->emplace_back();
+        for (const llin_word* w : words) numbers->back().push_back(w->number);
+      }
+    }
+    ADD_FAILURE() << "no end of the input in mode " << mode;
+    return sentences;
+  }
 
   static std::vector<std::string> texts(const std::vector<llin_word*>& words) {
     std::vector<std::string> t;
@@ -199,6 +228,43 @@
   EXPECT_EQ(result, 0);
 }
 
+// The words W<from> to W<to>: all different, so that a lost, doubled or
+// moved word shows.
+std::vector<std::string> counted(int from, int to) {
+  std::vector<std::string> words;
+  for (int i = from; i <= to; ++i) words.push_back("W" + std::to_string(i));
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// The sentences of a long line have its words in their order, and each
+// sentence is numbered from 1; the line after it is read as usual.
+TEST_F(ReaderTest, LongLineKeepsItsWordsInOrder) {
+  for (int mode : {2, 3}) {
+    for (int count : {122, 250}) {
+      Sentences expected;
+      for (int from = 1; from <= count; from += LLIN_LINE_WORDS) {
+        int last = from + LLIN_LINE_WORDS - 1;
+        expected.push_back(counted(from, last < count ? last : count));
+      }
+      expected.push_back({"NEXT", "LINE"});
+      open(joined(counted(1, count)) + "\nNEXT LINE\n");
+      std::vector<std::vector<uint32_t>> numbers;
+      EXPECT_EQ(read_all(mode, &numbers), expected) << mode << ", " << count << " words";
+      for (const auto& sentence : numbers) {
+        for (size_t i = 0; i < sentence.size(); ++i) {
+          EXPECT_EQ(sentence[i], i + 1) << mode << ", " << count << " words";
+        }
+      }
+    }
+  }
+}
+
 // Where a line is one item (a tag word and its text in mode 1, a term of
 // a lexicon run) its rest cannot be a sentence of its own: the cut is
 // reported with the line's number and the run does not count as whole.
@@ -238,28 +304,17 @@
 
 TEST_F(ReaderTest, BlankLinesArePassedOver) {
   for (int mode : {1, 2, 3}) {
-    if (in_) std::fclose(in_);
     open("A B\n\n   \nC D\n");
-    EXPECT_EQ(texts(read(mode)), (std::vector<std::string>{"A", "B"})) << mode;
-    EXPECT_EQ(texts(read(mode)), (std::vector<std::string>{"C", "D"})) << mode;
-    int result = 1;
-    EXPECT_TRUE(read(mode, &result).empty()) << mode;
-    EXPECT_EQ(result, 0) << mode;
+    EXPECT_EQ(read_all(mode), (Sentences{{"A", "B"}, {"C", "D"}})) << mode;
   }
 }
 
 TEST_F(ReaderTest, ReadsBackWhatThePreConversionWrote) {
   open(kt::precvt_text("The cat sleeps. Mr. Smith came.\n\nThe end"));
-  std::vector<std::vector<std::string>> sentences;
-  for (int result = 1; result;) {
-    auto words = read(3, &result);
-    if (result) sentences.push_back(texts(words));
-  }
-  EXPECT_EQ(sentences, (std::vector<std::vector<std::string>>{
-                           {"THE", "CAT", "SLEEPS", "."},
-                           {"MR.", "SMITH", "CAME", "."},
-                           {"$$LN2"},
-                           {"THE", "END"}}));
+  EXPECT_EQ(read_all(3), (Sentences{{"THE", "CAT", "SLEEPS", "."},
+                                    {"MR.", "SMITH", "CAME", "."},
+                                    {"$$LN2"},
+                                    {"THE", "END"}}));
 }
 
 // ---- the stream readers (modes 0 and 4) --------------------------------------
@@ -278,6 +333,14 @@
   EXPECT_EQ(texts(words), (std::vector<std::string>{"A", "B", "$$LN"}));
   EXPECT_STREQ(words[1]->codes, "$$FIG");
   EXPECT_EQ(texts(read(0)), (std::vector<std::string>{"C"}));
+}
+
+// Both kinds of sentence end in one stream, read up to the end of the input.
+TEST_F(ReaderTest, StreamIsReadToItsEnd) {
+  open("C$THE CAT SLEEPS. C$IT $$FIG STAYS $$LN C$IT ENDS .");
+  EXPECT_EQ(read_all(0), (Sentences{{"THE", "CAT", "SLEEPS", "."},
+                                    {"IT", "STAYS", "$$LN"},
+                                    {"IT", "ENDS", "."}}));
 }
 
 TEST_F(ReaderTest, StreamCapsAre120And121Words) {
@@ -320,7 +383,6 @@
       {"CC$HE CC$SLEEPS . $$X", 3},
   };
   for (const auto& [line, state] : cases) {
-    if (in_) std::fclose(in_);
     open(line);
     read(2);
     EXPECT_EQ(sentence_case, state) << line;
